When the socket drops and reconnects between two checks of a waiting Ask, the request waits out its full timeout, although its answer was lost with the old link. Such an Ask should end as dropped, and an answer event arriving over the new link should not count.

A pending request decides whether its link is gone by asking `IsConnected()` at the moment `dropped()` runs. That is a sample of the current state, not a record of what has happened since the request went out. The wait is checked once per frame, while connection notices are delivered together at the start of a frame. After a long frame, the "disconnect" and the following "connect" can both be delivered before the next check. `dropped()` then sees a connected client and returns false, although the comment above it says that the answer would have come on the link that is gone.

The client already exposes what I need: `SessionId()` returns the socket id as of the last delivered notice, and a reconnect normally brings a new one. I store that id when the request is sent and treat a different id as a drop. I could also register a second handler for "disconnect", but it would need its own id, flag and unregistering, whereas comparing ids adds one string and no further lifetime to manage.

Suppose a request goes out on socket id "a1" with a timeout of 15 seconds, and after 2 seconds one frame delivers both the loss and a reconnect as "b2". Today `dropped()` is false, so without an answer the wait lasts the remaining 13 seconds or so. With the stored id, "b2" differs from "a1", `dropped()` is true and the wait settles at its next check. If an event with the answer's name arrives over "b2" before that check, the present handler stores it, because it tests just for an earlier answer and the deadline. The handler therefore has to apply the same link test.

An answer that arrives on "a1" before the loss must still win. It does, because `settled()` looks at `answer` independently of the link, and the handler has already stored it by then. A test should deliver the disconnect and the reconnect within one frame and expect an empty result well before the timeout. A second case should send the answer event over the new link in that same frame and expect it to be ignored, and a third should keep an answer that came just before the drop.

@@ -28,6 +28,7 @@
   engine::Handle<engine::Tracked> owner;
   std::weak_ptr<net::SocketIOClient> client;
   std::string request, answerEvent;
+  std::string sessionId;  // the socket id of the link the request went out on
   double deadline = 0;
   float timeoutSeconds = 0;
   std::optional<net::HandlerId> handler;
@@ -35,11 +36,14 @@
   bool done = false;  // no wait: nothing was sent, or the owner was gone
 
   bool overdue() const { return Now() + kTimeSlack >= deadline; }
-  // The answer cannot come any more: it would have come on the link that is gone.
+  // The answer cannot come any more: it would have come on the link that is gone. A drop and the
+  // reconnect after it can be delivered in one frame; then only the new socket id tells of them.
   bool dropped() const {
     auto c = client.lock();
-    return !c || !c->IsConnected();
+    return !c || !c->IsConnected() || c->SessionId() != sessionId;
   }
+  // An answer event that comes now is taken: the first one, in time, on the request's own link.
+  bool accepts() const { return !answer && !overdue() && !dropped(); }
   bool settled() const { return done || answer || !owner || overdue() || dropped(); }
 
   void Unregister() {
@@ -69,10 +73,11 @@
     return;
   }
   s.client = client;
+  s.sessionId = client->SessionId();
   std::weak_ptr<detail::AskState> weak = state_;
   s.handler = client->On(answerEvent, [weak](const net::Json& evt) {
     auto state = weak.lock();
-    if (state && !state->answer && !state->overdue()) state->answer = evt;
+    if (state && state->accepts()) state->answer = evt;
   });
   ++OpenCount();
   if (payload) client->Emit(request, *payload);
